The INS configuration record misreports submission state in two cases. After initialize(), a record that had a waiting submission or a lost link still has submissionWaiting or linkLost set, although a reset should return every field to its default. And verdictOf() answers Awaited when asked for SETINSROTATION by its message id 1921, even when the answer has arrived, because that command is kept under key 3. A reset record should equal a newly constructed one, and 1921 should give the same verdict as key 3. Otherwise a page can show an outdated or never-ending state.

The record has two entry points that matter here: initialize(), which is meant to return it to its defaults, and verdictOf(), which says what became of a command. Both are right in the common case and wrong in one edge case each. In both cases the result is a submission state that does not match what happened, so I treat them as one piece of work.

The first case is the reset. initialize() assigns the fields one after another, from insGradeCode down to commandOutcomes.clear(), and that list contains neither submissionWaiting nor linkLost. The class declares both with the default false, and its comment on initialize() promises that every field goes back to its default. On a fresh object the omission is harmless, because the declarations have already set both flags to false. It only matters when initialize() runs on a record that has been used.

Take a record with insStatus 7, linkLost true and an entry in commandOutcomes. Under the present lines, initialize() sets insStatus to -1 and empties commandOutcomes, but linkLost stays true. The record then says that the last submission ended with a lost link, while it holds no trace of any submission. The same happens to submissionWaiting, which would go on claiming that commands wait behind a running save.

The smallest repair would be two more assignments at the end of the list. I decide against it because the list itself is the cause. Every default is stated twice, once in the declaration and once in initialize(), and the two copies have already drifted apart. The next field added to the class can be forgotten in the same way, and nothing would point it out.

Instead, the constructor becomes the one description of a new record, and initialize() assigns such a record to *this. The declarations already carry the values that the present list assigns: imuPort 1, imuOrientation 5, alignmentMode 3, heaveWindow 20, the colour 241, 195, 50, 255 and so on. The only thing a declaration does not supply is the preset content of commandResponses, so the constructor has to provide that itself.

This reverses the present dependency, because the constructor now calls initialize(). If it kept doing so, the assignment inside initialize() would construct another record, which would call initialize() again without end. The constructor therefore has to stop calling it. It initialises commandResponses from a small helper, presetResponses(), which inserts -1 for each id in kPresetResponseIds exactly as the loop does today. The meta type registration stays in the constructor body.

The right-hand side of the assignment in initialize() is a temporary, so the class's move assignment is chosen. As declared, that operator takes the two lists and the map and leaves the source with empty ones. The source here is the temporary, which is discarded right afterwards, so the emptying has no effect that anyone can observe. A reset now costs the construction of one extra record, which is negligible for an operation of this kind.

The second case is the key of SETINSROTATION. The comment above kPresetResponseIds says that the responses to message 1921 are kept under key 3, and the preset list accordingly contains kSetInsRotationKey. verdictOf(), however, uses its argument as it comes. For 1921 it finds no entry in commandVerdicts, then commandResponses.value(1921, -1) falls back to -1, and the function returns Awaited. That is indistinguishable from a command whose answer is really still due.

With commandResponses holding 1 under key 3 and no stored verdict, verdictOf(3) gives Accepted today, while verdictOf(1921) gives Awaited. With LinkLost stored in commandVerdicts under key 3, the first gives LinkLost and the second again Awaited. Under the new lines both calls translate to key 3 before either lookup, so they give Accepted in the first example and LinkLost in the second. A caller that works from message ids no longer needs to know about the special key.

I put the translation into recordKeyOf() and apply it once at the top of verdictOf(), so that the stored verdict and the response code are read under the same key. Translating only the fallback lookup would leave the LinkLost example wrong. Presetting a second entry for 1921 in the map is the other option, but it would put the same answer in two places that have to be kept equal, and it would change what presetResponseIds() and the response map contain.

One consequence deserves a mention. If some code stored a verdict or a code under 1921 itself, verdictOf(1921) would read it today and would no longer do so. The vocabulary header states that SETINSROTATION is tracked under key 3, so such an entry would be a mistake by its writer. I still want to check that the tile's agent writes under key 3, as it probably does.

SAVECONFIG keeps its behaviour. Its code comes from saveConfigResponse, and a value of -1 there with no stored verdict still means Awaited. The function currently has a local constant of 19 for this comparison. I use FusorCommandId::kSaveConfig instead, which has the same value, so that both special commands are identified from the same set of ids. Any other id passes through recordKeyOf() unchanged, and an id absent from both maps still reads as Awaited.

The comments have to follow. The introduction at the top says that construction runs initialize(), which stops being true. The remark about an id outside the preset list moves with the loop into presetResponses(). The callers that read records out of a QVariant are unaffected, since a default record has the same field values as before. What remains to be checked is whether the owner of the record sets submissionWaiting again after a reset if commands really are still queued. That is probably its job already, because the reset is documented to cover every field.

A test should set submissionWaiting and linkLost to true, change a few ordinary fields, call initialize() and compare with a new record, including -1 for every id from presetResponseIds(). A second test should compare verdictOf(1921) with verdictOf(3) in three states: nothing received, code 1 under key 3, and a stored verdict under key 3 that differs from what the code alone would give. The last state proves that the stored verdict still takes precedence. A check that key 19 still follows saveConfigResponse completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of the INS configuration record and the rules for copying and judging it.
- * Construction registers the meta type and runs initialize(), which gives each preset command the
- * response code -1, meaning no answer yet. verdictOf() later turns these codes, or a verdict
+ * Construction registers the meta type and gives each preset command the response code -1, meaning
+ * no answer yet; the other fields take the defaults of their declarations. initialize() turns a
+ * used record back into a newly constructed one. verdictOf() later turns the codes, or a verdict
  * stored beside them, into an outcome. fromVariant() and toVariant() carry the record by value, so
  * a reader works on its own copy.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // SAVECONFIG (19) has no key: its code lives in saveConfigResponse. The
-// SETINSROTATION (1921) responses are kept under key 3.
+// SETINSROTATION (1921) responses are kept under key 3; recordKeyOf() leads from
+// the message id to that key.
 const QList<quint16> kPresetResponseIds = {
     FusorCommandId::kConnectImu,          FusorCommandId::kSetImuOrientation,
     FusorCommandId::kSetImuToAntOffset,   FusorCommandId::kSetImuToAntOffset2,
@@ -24,12 +26,31 @@
     FusorCommandId::kSetInsRotationKey,   FusorCommandId::kSetInitAzimuth,
     FusorCommandId::kSetInsProfile,       FusorCommandId::kSetHeaveWindow};
 
+// The response map of a new record. The preset puts a key in the map before its answer arrives. An
+// id outside the list is absent and reads as -1 only through the default in verdictOf().
+QMap<quint16, int> presetResponses()
+{
+    QMap<quint16, int> responses;
+    for (quint16 id : kPresetResponseIds)
+        responses.insert(id, -1);
+    return responses;
+}
+
+// The key under which the record keeps what it knows of a command. Only SETINSROTATION is kept
+// under another key than its message id; every other key stands for itself.
+quint16 recordKeyOf(quint16 key)
+{
+    return key == FusorCommandId::kSetInsRotation ? FusorCommandId::kSetInsRotationKey : key;
+}
+
 } // namespace
 
+// The fields not named here start from the defaults of their declarations, the one place that
+// states them. This must not call initialize(), which itself constructs a new record.
 CFusorConfigWizardData::CFusorConfigWizardData()
+    : commandResponses(presetResponses())
 {
     fusorConfigWizardDataTypeId();
-    initialize();
 }
 
 // Delegates to the copy constructor, then empties the source's ports, translations and response
@@ -56,61 +77,23 @@
 
 void CFusorConfigWizardData::initialize()
 {
-    insGradeCode = 0;
-    builtInImuConfiguration = 0;
-    enclosureProduct = false;
-    builtInEpsonModel = false;
-    receiverGeneration = -1;
-    insStatus = -1;
-    insConfigOption = false;
-    insOffsetReceived = false;
-    dualAntennaSupported = false;
-    imuPort = 1;
-    imuType = 0;
-    imuOrientation = 5;
-    alignmentMode = 3;
-    applyVehicleBodyRotation = 1;
-    imuConnected = false;
-    antenna1LeverArm = CSetIMUToAntOffsetData();
-    antenna2LeverArm = CSetIMUToAntOffset2Data();
-    insOffset = CSetInsOffsetData();
-    vehicleBodyRotation = CVehicleBodyRotationLogData();
-    insRotation = CSetInsRotationLogData();
-    initialAzimuth = CSetInitAzimuthLogData();
-    heaveFilter = 1;
-    statusColor = QColor(241, 195, 50, 255);
-    configured = false;
-    translationAnt1Received = false;
-    translationAnt2Received = false;
-    antenna1LeverArmReceived = false;
-    antenna2LeverArmReceived = false;
-    heaveWindow = 20;
-    heaveFilterReceived = false;
-    heaveWindowReceived = false;
-    otherImuText.clear();
-    defaultImuType = 0;
-    imuPorts.clear();
-    insTranslations.clear();
-    commandResponses.clear();
-    // The preset puts a key in the map before its answer arrives. An id outside the list is absent
-    // and reads as -1 only through the default in verdictOf().
-    for (quint16 id : kPresetResponseIds)
-        commandResponses.insert(id, -1);
-    saveConfigResponse = -1;
-    commandVerdicts.clear();
-    saveConfigText.clear();
-    commandOutcomes.clear();
+    // Assigning a new record reaches every field, submissionWaiting and linkLost among them, so a
+    // used record keeps nothing of its last submission.
+    *this = CFusorConfigWizardData();
 }
 
 SubmissionOutcome CFusorConfigWizardData::verdictOf(quint16 key) const
 {
-    const auto found = commandVerdicts.constFind(key);
+    // Both lookups use the translated key, so SETINSROTATION's message id and its key 3 get the
+    // same verdict.
+    const quint16 recordKey = recordKeyOf(key);
+    const auto found = commandVerdicts.constFind(recordKey);
     if (found != commandVerdicts.constEnd())
         return found.value();
-    constexpr quint16 kSaveConfigKey = 19;
     // SAVECONFIG's code comes from its own field. With no verdict stored, key 19 and a
     // saveConfigResponse of -1 give Awaited; a code other than -1 goes to ofResponseCode().
-    const qint32 code = key == kSaveConfigKey ? saveConfigResponse : commandResponses.value(key, -1);
+    const qint32 code = recordKey == FusorCommandId::kSaveConfig ? saveConfigResponse
+                                                                 : commandResponses.value(recordKey, -1);
     return code == -1 ? SubmissionOutcome::Awaited : SubmissionOutcomes::ofResponseCode(code);
 }
 
